On a desktop with a dark colour scheme, the text boxes that the main window shows in blue are almost unreadable. The bold blue boxes and the file filter box get pure blue text, but their background stays the dark one of the desktop. The operator types parameters and the filter there, so the text must be legible. When the window is built on a dark scheme, these boxes should use a blue that stands out from their background. On a light scheme they should look as they do today, and the counter boxes should stay blue bold on pale yellow on either scheme.

The blue text comes from two places. `blueBold` copies the palette of a box, sets `QPalette::Text` to `kBlue` and sets the palette back, and the filter box `Scheda[10]` repeats the same three steps without the bold font. Neither place touches `QPalette::Base`, so the background of the box is still whatever the desktop's scheme supplies. The text colour is therefore fixed while the background is not, and this is the cause of the problem.

`kBlue` is (0, 0, 255), which is a dark colour to the eye. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so it gives 39 for `kBlue`. A dark scheme with a base of (30, 30, 30) has a grey value of 30. The text and its background are then only 9 levels apart out of 255, and bold type does little to help. On a white base, with a grey value of 255, the distance is 216, which is why the fault does not show on a light scheme.

One way out is to force a white base on these boxes, much as `counterStyle` forces pale yellow on the counters. That would put bright white patches into a dark window and would make these boxes look like a different kind of control. Dropping the blue on dark schemes would lose the emphasis that the design gives them. I prefer to keep the desktop's background and choose between two blues: `kBlue` and a lighter one, (128, 176, 255), whose grey value is 171.

For the choice I compare distances instead of testing the background against a fixed limit. A limit of 128 looks natural but is wrong for medium backgrounds: at a grey value of 120 the light blue is only 51 levels away, while `kBlue` is 81 away. Taking the blue whose grey value is farther from the background's avoids a separate number that would have to be kept in step with the two colours. On a tie I keep `kBlue`, so the design colour gives way only where the other one is really better.

With the base of (30, 30, 30), `kBlue` is 9 levels away and the light blue is 141 away, so the box now gets (128, 176, 255) where it gets (0, 0, 255) today. With a white base the distances are 216 and 84, so the box still gets (0, 0, 255). The operator on a light scheme sees no difference.

The counter boxes need care, because `counterStyle` calls `blueBold` first and sets the pale yellow base afterwards. If the colour depends on the background, that order makes a dark scheme produce light blue text, which then ends up on pale yellow. The base therefore has to be set before `blueBold` runs. Pale yellow has a grey value of 245, so the distances are 206 for `kBlue` and 74 for the light blue, and the counters keep `kBlue` on every scheme. `preparaContatore` must still come last, since it remembers the face of the box and the bold font has to be in place by then.

The palette step moves into one helper that `blueBold` and the filter box share. Otherwise the choice of colour would be written twice and could drift apart. The filter box must not go through `blueBold`, because it is meant to be blue but not bold. The colour is chosen when the control is built, from the palette that the box has at that moment. A scheme switched while the window is open keeps the colour already chosen, and following such a switch would need event handling that does not belong in these building functions.

A test should build the controls once under an application palette with a white base and once under one with a dark base. In the first case the text of a bold blue box and of `Scheda[10]` must be exactly (0, 0, 255), and in the second it must be the lighter blue, with the base unchanged. In both cases a counter box must have (0, 0, 255) on (255, 255, 192), which pins down the order in `counterStyle`. It is also worth checking that the filter box is still not bold.

@@ -34,6 +34,8 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+// Stands in for kBlue on a dark background, where kBlue can hardly be read.
+const QColor kLightBlue(128, 176, 255);
 const QColor kPaleYellow(255, 255, 192);
 
 // The listing's and the filter's fixed-pitch face (Courier New where the
@@ -94,12 +96,29 @@
     return box;
 }
 
-void blueBold(QLineEdit* box)
+// The blue that reads better on `background`: the one whose grey value is farther from the
+// background's, kBlue when both are as far.
+QColor readableBlue(const QColor& background)
+{
+    const int grey = qGray(background.rgb());
+    const int fromBlue = qAbs(grey - qGray(kBlue.rgb()));
+    const int fromLightBlue = qAbs(grey - qGray(kLightBlue.rgb()));
+    return fromLightBlue > fromBlue ? kLightBlue : kBlue;
+}
+
+// Blue text, chosen for the background the box has now: a box with a base colour of its own must
+// get that first.
+void blueText(QLineEdit* box)
 {
     // The palette is copied, changed and set back, so only the text colour changes.
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, kBlue);
+    pal.setColor(QPalette::Text, readableBlue(pal.color(QPalette::Base)));
     box->setPalette(pal);
+}
+
+void blueBold(QLineEdit* box)
+{
+    blueText(box);
     QFont font = box->font();
     font.setBold(true);
     box->setFont(font);
@@ -108,11 +127,12 @@
 // A counter box: right-aligned, blue bold on pale yellow.
 void counterStyle(QLineEdit* box)
 {
-    // Blue bold first, then the pale yellow base, then preparaContatore.
-    blueBold(box);
+    // The pale yellow base first, because blueBold picks its blue for the base it finds; then
+    // preparaContatore, which remembers the bold face.
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, kPaleYellow);
     box->setPalette(pal);
+    blueBold(box);
     preparaContatore(*box);
 }
 
@@ -259,9 +279,7 @@
 
     // The filter box is blue but not bold, and uses the listing's fixed-pitch font.
     c.Scheda[10] = textBox(page, "Scheda_10", QString(), t, {13200, 1020, 2295, 360}, Qt::AlignHCenter);
-    QPalette pal = c.Scheda[10]->palette();
-    pal.setColor(QPalette::Text, kBlue);
-    c.Scheda[10]->setPalette(pal);
+    blueText(c.Scheda[10]);
     c.Scheda[10]->setFont(fixedFont(page->font()));
     c.Scheda[10]->setToolTip(QStringLiteral("Mostra solo i file il cui nome comincia così"));
 
